When a text in TKivStatusBar is wider than its panel, it is simply cut off at the panel's edge. Nothing shows that part of it is missing, and a centred text loses its beginning as well. The same happens to the text of a bar without panels. Such texts should keep their beginning and end in an ellipsis, and hovering over one should show the full text, taken literally, in a tool tip. That tip must not outlive the text it shows when the text is replaced or the panels are cleared. Texts that fit and owner-drawn panels should look as they do now.

The text branch of paintEvent passes panel.text straight to painter.drawText, with the panel's alignment, Qt::AlignVCenter and Qt::TextSingleLine. The painter is clipped to inner, so a text wider than its rectangle is cut wherever the clip falls. The branch for a bar without panels does the same with m_simpleText. Neither place measures the text, so neither can tell the user that something is missing.

The alignment makes this worse. Suppose a panel's text rectangle is 78 pixels wide and its text measures 100. With Qt::AlignLeft the last 22 pixels disappear. With Qt::AlignHCenter the starting offset is (78 - 100) / 2, which is -11, so 11 pixels are lost at each end. With Qt::AlignRight the first 22 pixels go. The main window has exactly such a centred text panel, added with a width of 86, and it sets that panel's link text at run time, so the width of the text is not fixed in advance.

The remedy for the painting is to shorten the text before it is drawn. QFontMetrics::elidedText does this, and Qt::ElideRight suits every alignment here, because the beginning of a status text usually carries its meaning. The 100-pixel text from the example becomes a string of at most 78 pixels that ends in an ellipsis. The alignment then applies to that shorter string, so the first characters stay visible even when the text is centred.

Texts that fit must not change. I therefore measure first with QFontMetrics::size and Qt::TextSingleLine, the same single-line flag that drawText receives. If the result is not greater than the available width, the original string is returned as it is. A text measuring exactly 78 pixels in a 78-pixel rectangle is drawn whole, and so is anything narrower. Only a wider text reaches elidedText.

Line breaks need some care. Single-line drawing treats a newline as a blank, but elidedText is not told about that flag. When a text has to be shortened, I replace its newlines with blanks first, so that it is measured and painted as one line. A text that fits keeps its newlines and goes to drawText as before.

An ellipsis alone tells the user that text is missing, but not what it says. A tool tip is the natural companion, and event() is already where the bar handles events about itself. A QEvent::ToolTip case there can look up the text under help->pos() and show it. Setting the widget's toolTip property for the whole bar would be the wrong tool: it holds a single string, while the bar can have several shortened texts, and writing to it would overwrite a tool tip that the program had set itself.

The tip must agree with the painting about what counts as shortened. If two separate calculations decided this, they could drift apart and show a tip for a text that is fully visible. Both therefore go through fittedText, and the tip appears only when its result differs from the full text. The two text rectangles also move into small helpers that painting and lookup share, so the padding is written once for each case.

The lookup can be a free function in the anonymous namespace. It needs only PanelCount, PanelRect, PanelStyle, PanelText and SimpleText, which are all public, plus the widget's own rect and fontMetrics. That leaves the class declaration untouched. An owner-drawn panel gives no result, because its stored text is not what the user sees there. The lamp panel of the main window is of that kind, and its handler keeps receiving the same rectangle and painter.

When the lookup finds nothing, the new case breaks out of the switch and the event reaches QStatusBar::event as it does today. A tool tip set on the bar as a whole therefore still works over texts that fit, over owner-drawn panels and over the gaps between panels. When the lookup does find something, the case accepts the event and returns true. It also passes the panel's rectangle to QToolTip::showText, so that Qt takes the tip down once the pointer leaves that panel.

QToolTip guesses whether a string is rich text. A status text that contains something like a tag would then be interpreted instead of shown. I escape the text with toHtmlEscaped and wrap it in a qt element, which makes the format explicit and the content literal. As rich text, a long tip can also wrap instead of running across the screen in one line.

An open tip can go stale, because a panel's text can change while the pointer rests on it. SetPanelText therefore takes the old tip down before it assigns the new text, ClearPanels does so for each panel, and showHint does so when it replaces m_simpleText with a different hint. The check compares QToolTip::text() with the markup of the old text, so a tip with any other content is left alone. I prefer hiding to rewriting the tip in place, since the new text may fit and need no tip at all. QToolTip::hideText works with a short delay, which is acceptable here.

Status hints that go to panel 0 gain the ellipsis as well, since showHint passes them to SetPanelText. Their tool tip is probably of less use, because moving the pointer from an action to the bar tends to replace the hint. The tip mainly serves texts that the program sets itself, such as the link status, and those stay in place while the user reads them.

Very narrow panels are the remaining edge case. Once the padding is taken off, the text rectangle can have a width of zero or less, and fittedText then returns an empty string. In a rectangle too narrow even for the ellipsis, elidedText probably returns nothing either. The panel then stays blank where it used to show a fragment of a letter, but its text still counts as shortened, so the tip offers it.

Tests should derive their widths from bar.fontMetrics() rather than assume a font. One case should give a centred panel a text that is too wide, send a QHelpEvent at the centre of its PanelRect and expect QToolTip::text() to contain the whole text. Others should use a text that fits, an owner-drawn panel and a bar without panels, and a text containing angle brackets should arrive escaped. A last case should replace the text while the tip is open and wait for the tip to vanish, allowing for the delay in hideText.

@@ -3,11 +3,14 @@
 #include "kiv_status_bar.h"
 
 #include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QStatusTipEvent>
 #include <QStyle>
 #include <QStyleOption>
+#include <QToolTip>
 #include <qdrawutil.h>
 
 #include <algorithm>
@@ -29,6 +32,87 @@
     return static_cast<int>(std::clamp<std::int64_t>(value, std::numeric_limits<int>::min(),
                                                      std::numeric_limits<int>::max()));
 }
+
+// Where a panel's text goes inside the panel's drawing rectangle.
+QRect panelTextRect(const QRect& panel)
+{
+    return panel.adjusted(kTextPadding, 0, -kTextPadding, 0);
+}
+
+// Where the text of a bar without panels goes inside the bar.
+QRect simpleTextRect(const QRect& bar)
+{
+    return bar.adjusted(2 * kTextPadding, 0, -2 * kTextPadding, 0);
+}
+
+// The text as it is painted into the given width. A text that is too wide
+// loses its end to an ellipsis, whatever its alignment, so that its beginning
+// stays readable.
+QString fittedText(const QFontMetrics& metrics, const QString& text, int width)
+{
+    if (width <= 0)
+        return QString();
+    if (metrics.size(Qt::TextSingleLine, text).width() <= width)
+        return text;
+    // The bar paints on a single line, where a line break counts as a blank.
+    QString line = text;
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return metrics.elidedText(line, Qt::ElideRight, width);
+}
+
+void drawFittedText(QPainter& painter, const QRect& rect, Qt::Alignment alignment,
+                    const QString& text)
+{
+    painter.drawText(rect, alignment | Qt::AlignVCenter | Qt::TextSingleLine,
+                     fittedText(painter.fontMetrics(), text, rect.width()));
+}
+
+// A text of the bar that is painted shortened, and the area it stands for.
+// The text is empty when there is no such text.
+struct ShortenedText
+{
+    QString text;
+    QRect area;
+};
+
+ShortenedText shortenedTextAt(const TKivStatusBar& bar, const QPoint& pos)
+{
+    QString text;
+    QRect area;
+    QRect textRect;
+    if (bar.PanelCount() == 0) {
+        text = bar.SimpleText();
+        area = bar.rect();
+        textRect = simpleTextRect(area);
+    } else {
+        int index = 0;
+        while (index < bar.PanelCount() && !bar.PanelRect(index).contains(pos))
+            ++index;
+        // What an owner-drawn panel shows is not its text.
+        if (index == bar.PanelCount() || bar.PanelStyle(index) == TKivPanelStyle::OwnerDraw)
+            return {};
+        text = bar.PanelText(index);
+        area = bar.PanelRect(index);
+        textRect = panelTextRect(area);
+    }
+    if (fittedText(bar.fontMetrics(), text, textRect.width()) == text)
+        return {};
+    return ShortenedText{text, area};
+}
+
+// Tool tips guess whether they hold rich text. Marking the text as such and
+// escaping it shows it literally and lets a long one wrap.
+QString tipMarkup(const QString& text)
+{
+    return QStringLiteral("<qt>") + text.toHtmlEscaped() + QStringLiteral("</qt>");
+}
+
+// Takes down the tool tip of a text that is about to go; any other tip stays.
+void hideTipOf(const QString& text)
+{
+    if (QToolTip::isVisible() && QToolTip::text() == tipMarkup(text))
+        QToolTip::hideText();
+}
 } // namespace
 
 TKivStatusBar::TKivStatusBar(QWidget* parent) : QStatusBar(parent)
@@ -63,6 +147,8 @@
 
 void TKivStatusBar::ClearPanels()
 {
+    for (const Panel& panel : m_panels)
+        hideTipOf(panel.text);
     m_panels.clear();
     update();
 }
@@ -115,6 +201,7 @@
     Panel& panel = panelAt(index);
     if (panel.text == text)
         return;
+    hideTipOf(panel.text);
     panel.text = text;
     UpdatePanel(index);
 }
@@ -187,8 +274,7 @@
     painter.setPen(palette().color(QPalette::WindowText));
 
     if (m_panels.empty()) {
-        painter.drawText(rect().adjusted(2 * kTextPadding, 0, -2 * kTextPadding, 0),
-                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, m_simpleText);
+        drawFittedText(painter, simpleTextRect(rect()), Qt::AlignLeft, m_simpleText);
         return;
     }
 
@@ -208,8 +294,7 @@
             if (m_onDrawPanel)
                 m_onDrawPanel(*this, i, inner, painter);
         } else {
-            painter.drawText(inner.adjusted(kTextPadding, 0, -kTextPadding, 0),
-                             panel.alignment | Qt::AlignVCenter | Qt::TextSingleLine, panel.text);
+            drawFittedText(painter, panelTextRect(inner), panel.alignment, panel.text);
         }
         painter.restore();
     }
@@ -218,6 +303,8 @@
 void TKivStatusBar::showHint(const QString& hint)
 {
     if (m_panels.empty()) {
+        if (m_simpleText != hint)
+            hideTipOf(m_simpleText);
         m_simpleText = hint;
         update();
     } else {
@@ -247,6 +334,18 @@
     case QEvent::Show:
         attachToWindow();
         break;
+    case QEvent::ToolTip: {
+        // A shortened text is shown in full. Everywhere else the base class
+        // shows the bar's own tool tip, if it has one.
+        const auto* help = static_cast<QHelpEvent*>(e);
+        const ShortenedText found = shortenedTextAt(*this, help->pos());
+        if (!found.text.isEmpty()) {
+            QToolTip::showText(help->globalPos(), tipMarkup(found.text), this, found.area);
+            e->accept();
+            return true;
+        }
+        break;
+    }
     case QEvent::StatusTip:
         // A tip of the bar's own window when the bar itself is the window.
         if (m_autoHint && m_hintWindow == this) {
